When a connection asks for the job lock twice while it is still waiting, each request counts as a separate turn. Its one release then gives the lock straight back to it or makes it queue again, so other connections can wait out a whole lease. One turn should answer all requests the connection has queued, unless it loses the lock partway through. Other waiters keep their order.

When the lock is taken, Acquire appends the owner and its callback to waiters_ without looking for an entry that the owner already has there. GrantNextLocked then pops exactly one entry, sets owner_ and deadline_, and runs that one callback. A connection that asks twice while waiting therefore gets two separate turns. The class promises that the owner's second acquire does not count twice, and here that promise holds only if the second request arrives after the grant.

Suppose "A" holds the lock and the queue is "B", "B", "C". Under the present lines, the hand-over from "A" runs the first callback of "B" and leaves "B", "C" queued. When "B" releases, the front entry is "B" again, so it gets the lock back with a fresh deadline_ and its second callback runs. If "B" considers itself finished, "C" waits until the lease runs out, which is 30 seconds by default. JobWriter also consults Idle, which stays false during that time. Under the new lines, the hand-over from "A" runs both callbacks of "B" in order and leaves only "C" queued, so one release by "B" passes the lock to "C". With the queue "B", "C", "B" the result is the same: both requests of "B" are answered in its first turn, and "C" follows.

I considered dropping the second request in Acquire, but its callback would then never run, and a caller is probably waiting for it. Joining the two callbacks into one entry is also wrong: if the first callback released the lock, the second would still run, although its owner no longer holds the lock. So I keep one entry per request and resolve the repeats at the grant. GrantNextLocked names the front owner, then takes that owner's entries one at a time, checking under the mutex before each one that owner_ is still that owner. If the lock has moved on, the loop stops, and any request still queued waits for its own turn, as it does today.

The mutex is released around every callback, so Acquire, Release or Abandon may change waiters_ in the meantime. No iterator can be kept across that gap, which is why the search starts again from the beginning each time. The callback is moved out and its entry erased before the unlock, so no other thread can run the same request. deadline_ is set once per turn, which means that all callbacks answered in a turn share one lease. The search uses std::find_if, so <algorithm> has to be included. The comment in Acquire about first in, first out also needs to mention that an owner's later requests join its first turn.

A test should queue "B", "C", "B" behind "A", release "A", and expect both callbacks of "B" to have run and that of "C" not yet. After one release by "B", "C" should hold the lock, and after "C" releases, Idle should be true. A second test should let the first callback of "B" call Release itself, with "B", "C", "B" queued. It should expect "C" to be granted next, and the remaining request of "B" to run only after "C" releases.

@@ -6,6 +6,8 @@
  * runs with that mutex unlocked.
  */
 #include "server/job/JobLock.h"
+
+#include <algorithm>
 
 #include "common/EventLogs.h"
 #include "server/base/EventIds.h"
@@ -45,7 +47,8 @@
         granted();
         return;
     }
-    // Waiters are served first in, first out.
+    // Owners are served in the order of their first waiting request; GrantNextLocked answers an
+    // owner's later requests in the same turn.
     waiters_.emplace_back(owner, std::move(granted));
 }
 
@@ -54,16 +57,27 @@
     if (waiters_.empty()) {
         return;
     }
-    auto [next, granted] = std::move(waiters_.front());
-    waiters_.pop_front();
+    const std::string next = waiters_.front().first;
     owner_ = next;
     // The watchdog wakes at the old deadline, which is earlier, and sees the new one.
     deadline_ = std::chrono::steady_clock::now() + lease_;
-    // The mutex is unlocked around granted so the callback can call Acquire or Release without
-    // deadlock, and relocked because the caller's lock expects it held.
-    lock.unlock();
-    granted();
-    lock.lock();
+    // One turn answers every request the new owner has queued, so a single Release gives the lock
+    // up. owner_ is tested before each callback because the lock may have moved on while the mutex
+    // was unlocked; a request still queued then waits for its own turn.
+    while (owner_ == next) {
+        const auto request = std::find_if(waiters_.begin(), waiters_.end(),
+                                          [&](const auto& w) { return w.first == next; });
+        if (request == waiters_.end()) {
+            break;
+        }
+        const std::function<void()> granted = std::move(request->second);
+        waiters_.erase(request);
+        // The mutex is unlocked around granted so the callback can call Acquire or Release without
+        // deadlock, and relocked because the caller's lock expects it held.
+        lock.unlock();
+        granted();
+        lock.lock();
+    }
 }
 
 bool TJobLock::Release(const std::string& owner) {
